The connection tests exercise transactions only at a single level, with statements sent one at a time through `Run`. Nested `Begin`/`Commit`/`Rollback`, `RunAll`, `CopyIn` and `Close` inside an open transaction have no case, although each makes a promise about which work survives.

Please cover these. Rolling back a level should keep the outer work, and an inner commit should stay invisible to other connections until the outermost one. A failed batch or copy should be undone by a rollback, and closing mid-transaction should keep nothing. Existing checks must stay as strict as they are.

`FailingStatementLeavesTheTransactionUsable` is the test that looks at what a transaction leaves behind. It calls `Begin` once, runs a few inserts through `Run`, lets two statements fail and calls `Commit` once. It then opens a second connection and checks that the table holds "1,2". That pins the behaviour of `Run` inside one level, and it says nothing about what happens when a second `Begin` follows the first.

The connection promises more than that. Its header says that transactions nest as savepoints and that only the outermost `Commit` makes the work durable. It also says that a failure in `RunAll` or `CopyIn` leaves the transaction to be rolled back, unlike a failure in `Run`. Each of these is a rule about which rows exist afterwards, so a mistake would lose or keep data without any error being raised. That is why I want them pinned on a real server.

All the new cases ask the same question, namely which numbers are in the table, seen either by this connection or by another one. The current test answers it with a long inline expression that opens a connection and runs a `string_agg` query. Copying that expression into four more tests would hide the point of each, so I move it into the fixture. `Docs` gives the numbers one connection sees, and `CommittedDocs` gives what a separate connection sees.

Several of the new checks expect an empty table, and the present query does not handle that clearly. `string_agg` over no rows gives NULL, so an expectation would depend on how a NULL is read back, which is not what these tests are about. I wrap the aggregate in `coalesce` with the word "nenhum", so an empty table gives an ordinary text. With rows 1 and 2 the old query and the new one both give "1,2"; with no rows the old one gives NULL and the new one gives "nenhum".

The second connection comes from a small `Connect` helper, which `SetUp` also uses for `db_`. Both calls pass the same address, database and lock timeout as today, so the observer and the connection under test are opened in the same way. The temporary connection in `CommittedDocs` lives until the value has been read and is then closed, as in the present test.

The case for levels needs care to separate the two rules. It inserts 1 at the outer level, inserts 2 in an inner level and rolls that level back. `Depth` must go from 2 to 1 and the connection itself must see "1". If the inner `Rollback` undid everything, this check would read "nenhum"; if it undid nothing, it would read "1,2".

The same test then opens another inner level, inserts 3 and commits that level only. At this point another connection must still see "nenhum", because the outer level is open. After the outer `Commit`, `InTransaction` must be false and the other connection must see "1,3". The check between the two commits matters most here, since an inner `Commit` that ended the whole transaction would otherwise be hard to tell from a correct one. The reading connection only selects, so it does not wait for the locks that the inserts hold.

For `RunAll` I want order to be visible in the result, not merely that every statement ran. The batch inserts 1, adds 10 to every number, then inserts 2. Run in that order it leaves "2,11". If the update ran last, the table would hold 11 and 12, and if it ran first it would hold 1 and 2. The query orders by the integer column and not by its text, so 2 comes before 11.

The failing batch inserts 3 and then 2, which is already there. The error must mention "duplicate key", the same wording the existing test expects from `Run`, and after `Rollback` the table must read "2,11" again. The test reads it through `db_` on purpose: this also shows that the connection can still be used after a failed batch. The header promises too that later statements are not run after a failure, but the rollback would hide the difference, so I do not claim to test that.

There is a C++ trap in that test. `PgStatement` holds its values by reference, so a temporary vector written inside the braces of the call would risk leaving a dangling reference in the statement. I therefore keep the value lists as named vectors that outlive each call, including an empty one for the update, which takes no parameters.

`CopyIn` asks a callback for data until the callback answers false. The `CopyDocs` helper turns a list of chunks into such a callback and checks that the buffer arrives empty on each call, as the header says. The first copy sends "1\n2\n" and then "3\n", so a call may carry more than one line and there is more than one call. When the chunks run out, the callback appends nothing and returns false, so the test does not depend on what happens to data added on that last call.

The failing copy sends 4 and then 1. The first is new and the second is a duplicate, so the server refuses the copy with the same kind of error. After `Rollback` the table must read "1,2,3", without the 4. I considered malformed text instead of a duplicate, but the number and wording of a duplicate-key error are already relied on in this file, so this choice adds no new assumption.

Closing in the middle of a transaction gets a short case: insert 1, call `Close`, check that `IsOpen` is false and that another connection sees "nenhum". I do not assert which error a later statement raises. The header mentions a "not open" error, but its number is probably one of the ADO ones and would have to be checked first.

The existing transaction test keeps every check and moves to the shared helpers. `CreateDocs` uses the same table definition, `InsertDoc` sends the same insert text, and the final expectation is still "1,2" as seen by a separate connection. The comment above it described the table and the second connection, so that description moves to the helpers, and the test gets one about its own subject. The opening comment of the file also needs to mention levels and bulk sending, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // A PostgreSQL connection on a fresh database of the test program's cluster: values sent and
-// read back, the types SQL Server would report, texts prepared once, and transactions.
+// read back, the types SQL Server would report, texts prepared once, transactions and their
+// levels, and statements and lines sent in bulk.
 #include "platform/postgres/pg_connection.h"
 
 #include <gtest/gtest.h>
@@ -40,18 +41,45 @@
   void SetUp() override {
     database_ = SharedCluster().CreateDatabase();
     address_ = *postgres::ParsePgAddress(SharedCluster().Server());
-    db_ = PgConnection::Open(address_, database_, postgres::kDefaultLockTimeout);
+    db_ = Connect();
   }
   void TearDown() override {
     db_.reset();
     SharedCluster().DropDatabase(database_);
   }
 
+  // A new connection to the test's database.
+  std::unique_ptr<PgConnection> Connect() {
+    return PgConnection::Open(address_, database_, postgres::kDefaultLockTimeout);
+  }
+
   // The first value of `sql` on `db`.
   static Variant ValueOf(PgConnection& db, const std::string& sql) {
     return db.Run(sql)->Fields(size_t{0}).Value();
   }
   long Prepared() { return ValueOf(*db_, "SELECT count(*) FROM pg_prepared_statements").AsLong(); }
+
+  // A table of documents, no two with the same number.
+  void CreateDocs() { db_->Run("CREATE TABLE docs (numero integer NOT NULL UNIQUE)"); }
+  void InsertDoc(int32_t number) { db_->Run("INSERT INTO docs VALUES ($1)", {number}); }
+  // Copies `chunks`, whole lines each, into docs: one chunk a call.
+  void CopyDocs(const std::vector<std::string>& chunks) {
+    size_t sent = 0;
+    db_->CopyIn("COPY docs FROM STDIN", [&](std::string& lines) {
+      EXPECT_TRUE(lines.empty());
+      if (sent == chunks.size()) return false;
+      lines += chunks[sent++];
+      return true;
+    });
+  }
+  // The numbers `db` sees in docs, in order; "nenhum" when there are none.
+  static Variant Docs(PgConnection& db) {
+    return ValueOf(db,
+                   "SELECT coalesce(string_agg(numero::text, ',' ORDER BY numero), 'nenhum')"
+                   " FROM docs");
+  }
+  // The numbers another connection sees: those committed.
+  Variant CommittedDocs() { return Docs(*Connect()); }
 
   postgres::PgAddress address_;
   std::string database_;
@@ -73,6 +101,22 @@
   for (int i = 0; i < 300; ++i) db_->Run("SELECT " + std::to_string(i) + " AS n");
   EXPECT_LE(Prepared(), 256);
   EXPECT_EQ(ValueOf(*db_, "SELECT 299 AS n"), Variant(int32_t{299}));
+}
+
+TEST_F(PgConnectionTest, StatementsSentTogetherRunInOrderAndAreRolledBackTogether) {
+  const std::string insert = "INSERT INTO docs VALUES ($1)";
+  const std::vector<Variant> none{}, one{int32_t{1}}, two{int32_t{2}}, three{int32_t{3}};
+  CreateDocs();
+  db_->Begin();
+  db_->RunAll({{insert, one}, {"UPDATE docs SET numero = numero + 10", none}, {insert, two}});
+  db_->Commit();
+  EXPECT_EQ(CommittedDocs(), Variant("2,11"));
+
+  db_->Begin();
+  const std::string message = ErrorOf([&] { db_->RunAll({{insert, three}, {insert, two}}); });
+  EXPECT_NE(message.find("duplicate key"), std::string::npos) << message;
+  db_->Rollback();
+  EXPECT_EQ(Docs(*db_), Variant("2,11"));
 }
 
 // A text that could not be prepared is prepared again once it can be.
@@ -81,6 +125,15 @@
   ErrorOf([&] { db_->Run(query); });
   db_->Run("CREATE TABLE tabela_que_falta (nada integer)");
   EXPECT_EQ(db_->Run(query)->RecordCount(), 0);
+}
+
+TEST_F(PgConnectionTest, ClosingInsideATransactionKeepsNoneOfItsWork) {
+  CreateDocs();
+  db_->Begin();
+  InsertDoc(1);
+  db_->Close();
+  EXPECT_FALSE(db_->IsOpen());
+  EXPECT_EQ(CommittedDocs(), Variant("nenhum"));
 }
 
 TEST_F(PgConnectionTest, PasswordNeverAppearsInConnectionErrors) {
@@ -100,19 +153,35 @@
   EXPECT_NE(odd.find("não existe no servidor"), std::string::npos) << odd;
 }
 
-// Numbers kept in a table with a unique number, as another connection sees them after commit.
+// A statement that fails undoes only itself.
 TEST_F(PgConnectionTest, FailingStatementLeavesTheTransactionUsable) {
-  db_->Run("CREATE TABLE docs (numero integer NOT NULL UNIQUE)");
-  const auto insert = [&](int32_t number) { db_->Run("INSERT INTO docs VALUES ($1)", {number}); };
-  db_->Begin();
-  insert(1);
-  EXPECT_NE(ErrorOf([&] { insert(1); }).find("duplicate key"), std::string::npos);
+  CreateDocs();
+  db_->Begin();
+  InsertDoc(1);
+  EXPECT_NE(ErrorOf([&] { InsertDoc(1); }).find("duplicate key"), std::string::npos);
   ErrorOf([&] { db_->Run("SELECT * FROM tabela_que_falta"); });
-  insert(2);
-  db_->Commit();
-  EXPECT_EQ(ValueOf(*PgConnection::Open(address_, database_, postgres::kDefaultLockTimeout),
-                    "SELECT string_agg(numero::text, ',' ORDER BY numero) FROM docs"),
-            Variant("1,2"));
+  InsertDoc(2);
+  db_->Commit();
+  EXPECT_EQ(CommittedDocs(), Variant("1,2"));
+}
+
+TEST_F(PgConnectionTest, LevelsAreUndoneAloneAndKeptByTheOutermostCommit) {
+  CreateDocs();
+  db_->Begin();
+  InsertDoc(1);
+  db_->Begin();
+  InsertDoc(2);
+  EXPECT_EQ(db_->Depth(), 2);
+  db_->Rollback();
+  EXPECT_EQ(db_->Depth(), 1);
+  EXPECT_EQ(Docs(*db_), Variant("1"));
+  db_->Begin();
+  InsertDoc(3);
+  db_->Commit();
+  EXPECT_EQ(CommittedDocs(), Variant("nenhum"));  // the outer level is still open
+  db_->Commit();
+  EXPECT_FALSE(db_->InTransaction());
+  EXPECT_EQ(CommittedDocs(), Variant("1,3"));
 }
 
 TEST_F(PgConnectionTest, ServerTypesWithoutCommentsReadAsTheirAdoValues) {
@@ -131,5 +200,16 @@
   }
 }
 
+TEST_F(PgConnectionTest, CopiedLinesAllArriveOrAreRolledBackTogether) {
+  CreateDocs();
+  db_->Begin();
+  CopyDocs({"1\n2\n", "3\n"});
+  db_->Commit();
+  db_->Begin();
+  EXPECT_NE(ErrorOf([&] { CopyDocs({"4\n", "1\n"}); }).find("duplicate key"), std::string::npos);
+  db_->Rollback();
+  EXPECT_EQ(Docs(*db_), Variant("1,2,3"));
+}
+
 }  // namespace
 }  // namespace pellora::testing
